When a definition header names an examination type the program does not know, the definition is read as OSCE and nobody is told. A mistyped type therefore goes unnoticed. Such a load should still succeed as OSCE, but list the unrecognised type among its load problems.

ReadHeader takes the Type text into Style and derives ExamStyle from it with OSCEStyleOfName. As its comment says, an unknown type keeps its text in Style while ExamStyle becomes osOSCE. With Type=Oral the definition ends up with Style "Oral" and ExamStyle osOSCE, and these lines record nothing about the mismatch. The sheet is then treated as an ordinary OSCE, and only someone who compares the two fields can see why.

The base class already has LoadProblems, a list of sentences about what a load could not use but went on without, so an unknown type belongs there. Raising ESheetDefError would be too strong, because headers that load today would stop loading. I also leave OSCEStyleOfName alone: its fallback is part of its declared contract, and it has no definition at hand to report to. The sentence should list the accepted names, since a typo is the likely cause. Building that list from OSCEStyleName over osEssay to osWritten avoids a second set of texts to maintain.

The test for an unknown name has to separate a real OSCE from the fallback. A result of osOSCE whose trimmed text is not the name of osOSCE can only be the fallback. Type=Oral therefore still gives Style "Oral" and ExamStyle osOSCE, but now adds a sentence that quotes "Oral", lists the known names and says that OSCE is used. Type=OSCE adds nothing, and neither does an absent key, because its default is "OSCE". A blank type gives osNone, so it stays silent too. The sentence is filled in with a single arg call, so a percent sign in the file's text cannot disturb the other placeholders.

A load probably fills an empty definition before it is taken over, so it still has to be checked that the base class carries LoadProblems across and does not clear it after ReadHeader. A test should load a header with Type=Oral and expect osOSCE, the unchanged Style and one problem containing "Oral". It should also expect no such problem for OSCE, for another known name, for a blank type and for a missing key.

@@ -47,6 +47,22 @@
             found = TOSCEStyle(s);
     return found;
 }
+
+namespace {
+// The sentence for LoadProblems about a type that OSCEStyleOfName takes as osOSCE only because it
+// matches no style; empty for a blank text and for the name of a style.
+QString UnknownStyleProblem(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (OSCEStyleOfName(name) != osOSCE || trimmed == OSCEStyleName(osOSCE))
+        return {};
+    QStringList known;
+    for (int s = osEssay; s <= osWritten; ++s)
+        known << OSCEStyleName(TOSCEStyle(s));
+    return QStringLiteral("The examination type \"%1\" is not one of %2, so %3 is used.")
+        .arg(trimmed, known.join(QStringLiteral(", ")), OSCEStyleName(osOSCE));
+}
+} // namespace
 
 TClientDef::TClientDef(const QSqlDatabase &connection, const QString &questionLabel)
     : TSheetDef(connection, questionLabel)
@@ -125,12 +141,14 @@
 }
 
 // These defaults apply to absent keys: both headers on, the other two off, type OSCE. An unknown
-// type keeps its text in Style while ExamStyle becomes osOSCE.
+// type keeps its text in Style while ExamStyle becomes osOSCE, and is listed in LoadProblems.
 void TClientDef::ReadHeader(TIniFile &ini, const QString &fileName)
 {
     TSheetDef::ReadHeader(ini, fileName);
     Style = ini.ReadString(QStringLiteral("Definition"), QStringLiteral("Type"), QStringLiteral("OSCE"));
     ExamStyle = OSCEStyleOfName(Style);
+    if (const QString problem = UnknownStyleProblem(Style); !problem.isEmpty())
+        LoadProblems << problem;
     const QString p = QStringLiteral("Printing");
     StationHeader = ini.ReadBool(p, QStringLiteral("StationHeader"), true);
     ExamHeader = ini.ReadBool(p, QStringLiteral("ExamHeader"), true);
